The delta update tests choose how the server answers ranges of the pack, but its index always gets its ranges honoured. As a result, nothing exercises an index that is missing, refused with 416, answered whole or answered with the wrong bytes. An index published at a URL of its own is not covered either.

The tests should cover those four index failures, with the update still ending in the release's bytes after one whole download of the pack. They should also show that an index with its own URL is read there and never sought beside the pack. Existing cases keep their expectations.

`Serve` answers requests for one path according to a `Ranges` mode, and `Publish` calls it twice with the same `mode`: once for the pack and once for the pack's path with `.blocks` added. That looks as if a mode reached both files, but it does not. Each misbehaving mode in the handler also requires `path.ends_with(".bin")`, so the index is always served properly, whatever mode the test names.

This leaves a gap on the side where a delta begins. The updater reads the index before it can know which parts of the pack to ask for, so a server that fails there fails earlier than one that mishandles the pack. The present table does spoil the index's content, through a tampered head, a truncated copy and an index of another file. The transport of the index is never spoiled. A release uploaded without its `.blocks` file is perhaps the most ordinary mistake of this sort, and no mode expresses it.

A concrete request shows the difference. Suppose the index is served with `Ranges::Whole` and the client sends `Range: bytes=0-99`. Under the present lines the path ends in `.blocks`, so the condition is false, and the reply is a 206 with 100 bytes while `whole_` stays where it was. Under the new lines the mode alone decides, so the reply is a 200 with the whole index and `whole_` goes up by one. With `Ranges::Elsewhere` the same request has a `shift` of 0 today. It will have a `shift` of 1, so the reply carries bytes 1 to 100 and says so in `Content-Range`.

I therefore take the path test out of `Serve` and let the mode mean the same for any path. The handler then no longer uses `path`, so I drop it from the capture list as well, since an unused capture is noise and some compilers warn about it. The decision about which file misbehaves moves to `Publish`, which gets a fourth parameter, `indexMode`, with the default `Ranges::Honoured`. The default matters: a call such as `Publish(Ranges::BrokenOff, ref_, index_)` must still break only the pack's range, and with the default it does.

The alternative is to keep the suffix test and add a second set of modes for the index, or a flag telling `Serve` which file it has. Both would double the conditions in the handler for no gain. Calling `Serve` again from a test after `Publish` would also work, because a later registration for a path replaces the earlier one. However, the table-driven test needs the choice as a column, so a parameter suits it better.

A missing file needs a mode of its own. `Ranges::Missing` answers 404 before the check for an unranged request, so it holds for a plain GET as well as for a ranged one. If it came after that check, a client that fell back to fetching the index without a range would receive it, and the file would not really be missing. The comment above the enum has to say this, and it can no longer speak only of the pack.

The four new table rows keep the pack at `Ranges::Honoured` and vary only the index. `DeltaDownload` is documented to return false when the index or the server refused, after which the caller downloads the file whole. For a missing index, a 416 and a shifted range I therefore expect one 200 answer, the pack's. The 416 and shifted replies already have that outcome when it is the pack that gives them, and I infer that a 404 is treated as the same kind of refusal.

The row where the index is answered whole needs more care with the count. `whole_` counts every 200, whichever path it is for. I could restrict it to the pack, but then an index fetched without a range would go unnoticed in the cases that expect none, and that would weaken them. So I leave the counter alone and expect 2 in this row: the index's 200, which the launcher drops because it asked for a range, and then the pack's. The comment on `WholeAnswers` currently speaks only of the pack's answers, so it has to include the index's.

The remaining gap is `IndexRef::URL`. `IndexURL` is documented as giving the index's own URL, or the file's URL with `.blocks` added. With an empty URL in `ref_`, only the second form gets used. I add a test that sets the URL to a path on the same server, serves the index there and makes the usual place answer 404. The update should then still be a delta, with `whole_` at 0 and no more than 200000 + 200 * 1024 bytes sent. That is the size of the replaced stretch of the pack plus an allowance for block edges and the index.

The byte total alone would not say where the index came from, so the test also checks the request log: at least one request for the index's own path and none for the path beside the pack. I ask for more than zero requests rather than an exact number, because the head and the fine segments are read by separate ranges, and how these are grouped is the updater's own affair.

A second test reverses the arrangement: the usual place holds a good index and the index's own URL answers 404. A launcher that quietly tried the other place would still finish with the right bytes, and perhaps with fewer of them, so checking the result alone would miss it. The test therefore pins one whole download and no request for the `.blocks` path. This follows from `IndexURL` yielding a single address, with no fallback described.

I leave out an index whose range breaks off midway. `DeltaDownload` documents a broken transfer as an error, but whether that also holds while the index is being read, or whether the launcher goes on to the whole file, still has to be checked. The mode now reaches the index too, so such a case can be written once that is settled. The cases I do add rest on documented behaviour and on outcomes that the pack's own cases already establish.

@@ -38,8 +38,9 @@
           Sha(std::string_view(index).substr(0, l.HeadSize())), ""};
 }
 
-// How the server answers a range of the pack.
-enum class Ranges { Honoured, Whole, Refused416, Elsewhere, BrokenOff };
+// How the server answers a range of a file, be it the pack or its index. Missing answers every
+// request with 404, one without a range too.
+enum class Ranges { Honoured, Whole, Refused416, Missing, Elsewhere, BrokenOff };
 
 constexpr const char* kPack = "data/pack.bin";
 constexpr std::size_t kSize = 6 << 20;
@@ -55,7 +56,7 @@
 
   // Serves data at path with ranges answered as mode says; counts what it sends.
   void Serve(const std::string& path, std::string data, Ranges mode) {
-    srv_.SetHandler(path, [this, data = std::move(data), mode, path](const HttpRequestInfo& r) {
+    srv_.SetHandler(path, [this, data = std::move(data), mode](const HttpRequestInfo& r) {
       const std::string range = r.Header("Range");
       std::size_t from = 0, to = data.size() - 1;
       bool ranged = false;
@@ -66,20 +67,21 @@
         if (dash + 1 < range.size()) to = std::min<std::size_t>(std::stoull(range.substr(dash + 1)), data.size() - 1);
       }
       std::lock_guard l(mu_);
-      if (!ranged || (mode == Ranges::Whole && path.ends_with(".bin"))) {
+      if (mode == Ranges::Missing) return HttpReply().WithStatus(404);
+      if (!ranged || mode == Ranges::Whole) {
         ++whole_;
         sent_ += data.size();
         return HttpReply().WithBody(data);
       }
-      if (mode == Ranges::Refused416 && path.ends_with(".bin"))
+      if (mode == Ranges::Refused416)
         return HttpReply().WithStatus(416).Header("Content-Range", "bytes */" + std::to_string(data.size()));
-      const std::size_t shift = mode == Ranges::Elsewhere && path.ends_with(".bin") ? 1 : 0;
+      const std::size_t shift = mode == Ranges::Elsewhere ? 1 : 0;
       std::string body = data.substr(from + shift, to - from + 1);
       sent_ += body.size();
       HttpReply reply = HttpReply().WithStatus(206).WithBody(body).Header(
           "Content-Range", "bytes " + std::to_string(from + shift) + "-" + std::to_string(to + shift) + "/" +
                                std::to_string(data.size()));
-      if (mode == Ranges::BrokenOff && path.ends_with(".bin") && !brokeOnce_ && body.size() > 1000) {
+      if (mode == Ranges::BrokenOff && !brokeOnce_ && body.size() > 1000) {
         brokeOnce_ = true;
         reply.Body.resize(body.size() / 2);
         reply.DeclaredLength(body.size());
@@ -89,12 +91,14 @@
   }
 
   // Release 2 on the server (the pack and its index, as given), release 1 installed with old.
-  void Publish(Ranges mode, std::optional<updater::IndexRef> ref, const std::string& index) {
+  // mode is how the pack's ranges are answered, indexMode how those of the index beside it are.
+  void Publish(Ranges mode, std::optional<updater::IndexRef> ref, const std::string& index,
+               Ranges indexMode = Ranges::Honoured) {
     Release v2("2.0.0", {{kPack, newData_}});
     (*v2.Manifest.Files)[0].Index = ref;
     v2.Serve(srv_);
     Serve(std::string(kFilesPrefix) + kPack, newData_, mode);
-    Serve(std::string(kFilesPrefix) + kPack + ".blocks", index, mode);
+    Serve(std::string(kFilesPrefix) + kPack + ".blocks", index, indexMode);
     Release v1("1.0.0", {{kPack, oldData_}});
     v1.Install(dir_.Path());
   }
@@ -174,25 +178,31 @@
   hugeRef.Size = static_cast<std::int64_t>(delta::MaxIndexSize(kSize)) + 1;
   std::string fineDamaged = index_;
   fineDamaged[fineDamaged.size() - 10] ^= 1;
-  // wholeAnswers: the pack's 200 answers. The server counts a 200 in full, though the launcher
-  // drops a 200 given to a range as soon as its head arrives.
+  // WholeAnswers: the 200 answers, the pack's and the index's. The server counts a 200 in full,
+  // though the launcher drops a 200 given to a range as soon as its head arrives.
   struct Case {
     const char* Name;
     Ranges Mode;
+    Ranges IndexMode;
     std::optional<updater::IndexRef> Ref;
     std::string Index;
     int WholeAnswers;
   };
   const std::vector<Case> cases = {
-      {"no index", Ranges::Honoured, std::nullopt, index_, 1},
-      {"head tampered", Ranges::Honoured, ref_, tampered, 1},
-      {"truncated", Ranges::Honoured, ref_, index_.substr(0, 1000), 1},
+      {"no index", Ranges::Honoured, Ranges::Honoured, std::nullopt, index_, 1},
+      {"head tampered", Ranges::Honoured, Ranges::Honoured, ref_, tampered, 1},
+      {"truncated", Ranges::Honoured, Ranges::Honoured, ref_, index_.substr(0, 1000), 1},
       // Nothing matches, so everything is one range: no more than the file.
-      {"of another file", Ranges::Honoured, RefOf(another, kSize), another, 0},
-      {"larger than its file allows", Ranges::Honoured, hugeRef, index_, 1},
-      {"ranges answered whole", Ranges::Whole, ref_, index_, 2},
-      {"ranges answered 416", Ranges::Refused416, ref_, index_, 1},
-      {"ranges answered elsewhere", Ranges::Elsewhere, ref_, index_, 1},
+      {"of another file", Ranges::Honoured, Ranges::Honoured, RefOf(another, kSize), another, 0},
+      {"larger than its file allows", Ranges::Honoured, Ranges::Honoured, hugeRef, index_, 1},
+      {"ranges answered whole", Ranges::Whole, Ranges::Honoured, ref_, index_, 2},
+      {"ranges answered 416", Ranges::Refused416, Ranges::Honoured, ref_, index_, 1},
+      {"ranges answered elsewhere", Ranges::Elsewhere, Ranges::Honoured, ref_, index_, 1},
+      {"index missing", Ranges::Honoured, Ranges::Missing, ref_, index_, 1},
+      {"index ranges answered 416", Ranges::Honoured, Ranges::Refused416, ref_, index_, 1},
+      {"index ranges answered elsewhere", Ranges::Honoured, Ranges::Elsewhere, ref_, index_, 1},
+      // The index's 200, dropped, and then the pack's.
+      {"index ranges answered whole", Ranges::Honoured, Ranges::Whole, ref_, index_, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -200,7 +210,7 @@
     fs::create_directories(dir_.Path());
     whole_ = 0;
     sent_ = 0;
-    Publish(c.Mode, c.Ref, c.Index);
+    Publish(c.Mode, c.Ref, c.Index, c.IndexMode);
     auto st = Update();
     ASSERT_TRUE(st) << st.error().Text();
     ExpectNew();
@@ -217,6 +227,34 @@
   ASSERT_TRUE(Update());
   ExpectNew();
   EXPECT_LE(whole_, 1);
+}
+
+TEST_F(DeltaDownload, AnIndexWithItsOwnURLIsReadThere) {
+  const std::string own = "/indexes/pack";
+  auto ref = ref_;
+  ref.URL = srv_.URL(own);
+  Publish(Ranges::Honoured, ref, index_, Ranges::Missing);
+  Serve(own, index_, Ranges::Honoured);
+  auto st = Update();
+  ASSERT_TRUE(st) << st.error().Text();
+  ExpectNew();
+  EXPECT_GT(srv_.Count(own), 0);
+  EXPECT_EQ(srv_.Count(std::string(kFilesPrefix) + kPack + ".blocks"), 0);
+  EXPECT_EQ(whole_, 0);
+  EXPECT_LE(sent_, 200000 + 200 * 1024);
+}
+
+TEST_F(DeltaDownload, AnIndexMissingAtItsOwnURLIsNotSoughtBesideThePack) {
+  const std::string own = "/indexes/pack";
+  auto ref = ref_;
+  ref.URL = srv_.URL(own);
+  Publish(Ranges::Honoured, ref, index_);
+  Serve(own, index_, Ranges::Missing);
+  auto st = Update();
+  ASSERT_TRUE(st) << st.error().Text();
+  ExpectNew();
+  EXPECT_EQ(srv_.Count(std::string(kFilesPrefix) + kPack + ".blocks"), 0);
+  EXPECT_EQ(whole_, 1);
 }
 
 TEST_F(DeltaDownload, ARangeBrokenOffIsContinuedByTheNextRun) {
